The tests for removable volumes list only cards and sticks mounted from a first partition, such as /dev/sdb1 or /dev/mmcblk0p1. Two common layouts are therefore never checked through the lister: a file system written straight onto the disk with no partition table, and a disk with several mounted partitions. A mistake in either would silently hide photos from the card import.

Please cover both layouts for USB and for the built-in SD slot, including mount-table order. An unpartitioned disk on SATA and a bind mount from an unpartitioned stick must stay off the list.

The sample mount table holds two volumes that count as cards: the stick mounted from /dev/sdb1 and the SD card mounted from /dev/mmcblk0p1. Both sources are a first partition. The listing test asserts exactly two volumes, "/media/me/MY CARD" and "/media/me/SD", so it only proves that the lister keeps disks whose device name ends in partition number 1.

Real media are less uniform. Some sticks and cards carry a file system directly on the disk, and their mount source is then /dev/sdd or /dev/mmcblk1 with no partition number. Others have two partitions, and both can be mounted at once. The card-import sheet asks the lister on every mount change, so a volume that goes missing there simply does not appear for the user, with no error to explain it.

The header does promise the mapping that these layouts need: diskOfDevice turns "/dev/sdc" into "sdc" and "/dev/mmcblk0p1" into "mmcblk0". That promise concerns a single function, though. What matters to the sheet is the full path from a mount line, through the disk name and the device tree, to a listed mount point. I want the checks to run through removableVolumes rather than add more name pairs.

The first step is to let the sample table itself contain an unpartitioned stick. I append a line with source /dev/sdd, root "/" and mount point /media/me/WHOLE. The comment above the table describes the machine, so it has to mention this stick too. The parser test then expects 9 entries instead of 8, and it checks the mount point and source of entry 8. The line "garbage line" still contributes nothing to the count.

The listing test takes its text from the same table, so the fake /sys needs a matching sdd. Without it, the new mount would have no device path to follow and should be left out. With sdd on USB, the present text gives two volumes, and the extended text gives three, the third being "/media/me/WHOLE". The extra SATA line for /dev/sdc1 uses mount id 54 today. I move it to 55, because the new table line takes 54 and ids in a mount table should be distinct. It remains absent from the result because its disk is attached by SATA.

Building a disk in the fake /sys currently means spelling out each device folder with its subsystem. That is worthwhile where the exact chain is the point of the test, but it would bury the new cases. I therefore give FakeSys two short forms: usbDisk, which takes a port such as "2-2", and sdCard, which takes an MMC host such as "mmc1". Both go through the existing disk function, so the links are laid out the same way as before. The long chains already in the listing test stay, since they model particular hardware.

For port "2-2", usbDisk derives the root hub "usb2" from the part before the dash, then adds the folders "2-2" and "2-2:1.0", all with bus/usb as their subsystem. In the listing test, sdd therefore sits on another port of a "usb2" hub. Sharing parent folders between disks is safe, because disk only creates a subsystem link where none exists yet.

A separate test then concentrates on unpartitioned disks and uses a small table of its own. It mounts /dev/sdb from USB at /mnt/stick and /dev/mmcblk1 from an SD slot at /mnt/card, and expects both. It also mounts /dev/sdc at /mnt/bay from a SATA chain with the removable flag set to 1. The header says that flag is not consulted, so this disk must stay off the list even without a partition number. Otherwise a lister could pass by treating any bare disk name as a card.

The same table has a line with source /dev/sdb and root /DCIM, mounted at /mnt/bound. That is a bind mount of a folder on the stick. The header states that a root other than "/" is never kept, and an unpartitioned source should not change that. The expected result is exactly /mnt/stick followed by /mnt/card, and the size assertion is what rules out the other two mounts.

The second new test covers several partitions per disk. Its table mounts /dev/sdb2 at /mnt/photos, /dev/mmcblk0p2 at /mnt/card2, /dev/sdb1 at /mnt/boot and /dev/mmcblk0p1 at /mnt/card1. I interleave the disks on purpose and put the second partitions first. Mount-table order gives photos, card2, boot, card1, whereas grouping by disk, sorting by path or stopping after one volume per disk would each give a different list. For instance, a lister that keeps one volume per disk returns two entries here and fails the size check of four, while the present sample table, with one mounted partition per card, could not tell the difference.

I considered putting all of these mounts into the shared sample table instead. That would make its comment a long inventory and force the parser test to follow cases that have nothing to do with parsing. One unpartitioned stick there is enough to exercise the route through the proc file. The two focused tests pass their parsed entries to the overload that accepts a mount table, as the bind-mount test does when it builds a lister on "/nonexistent".

Nothing in the lister has to change for this. The expectations follow from the header: the disk name drops a partition number if there is one, a USB or MMC ancestor decides whether the disk is kept, and the results come in mount-table order. I avoid cases where the documented behaviour leaves room for doubt, such as the same device mounted twice with root "/". The remaining assertions of the listing test, including the mount change file and the fake /sys without a device tree, keep their present values. The latter still expects an empty list, since /dev/sdd has no entry in it either.

@@ -15,7 +15,7 @@
 using testing_support::TempDir;
 
 // Captured from a machine with an internal disk, a bind mount, a USB stick whose label holds a
-// blank and an SD card in the built-in slot.
+// blank, an SD card in the built-in slot and a USB stick formatted without a partition table.
 const char* kMountInfo =
     "22 28 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
     "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
@@ -25,11 +25,14 @@
     "51 28 8:17 / /media/me/MY\\040CARD rw,nosuid,nodev shared:300 - vfat /dev/sdb1 rw\n"
     "52 28 179:1 / /media/me/SD rw,nosuid,nodev shared:301 master:2 - exfat /dev/mmcblk0p1 rw\n"
     "garbage line\n"
-    "53 28 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n";
+    "53 28 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
+    "54 28 8:48 / /media/me/WHOLE rw,nosuid,nodev shared:302 - vfat /dev/sdd rw\n";
 
 TEST(RemovableVolumes, ParsesMountInfoAndDecodesEscapes) {
     auto entries = parseMountInfo(kMountInfo);
-    ASSERT_EQ(entries.size(), 8u);
+    ASSERT_EQ(entries.size(), 9u);
+    EXPECT_EQ(entries[8].mountPoint, "/media/me/WHOLE");
+    EXPECT_EQ(entries[8].source, "/dev/sdd");  // a whole disk, no partition number
     EXPECT_EQ(entries[5].mountPoint, "/media/me/MY CARD");
     EXPECT_EQ(entries[5].source, "/dev/sdb1");
     EXPECT_EQ(entries[5].fsType, "vfat");
@@ -73,6 +76,22 @@
             std::filesystem::path("..") / device.lexically_relative(root.path()),
             root / "block" / name);
     }
+    // A stick or card reader on the USB port `port` ("2-1" is port 1 of the hub "usb2").
+    void usbDisk(const std::string& name, const std::string& port, const char* removable) {
+        disk(name,
+             {{"pci0000:00", ""},
+              {"0000:00:14.0", "bus/pci"},
+              {"usb" + port.substr(0, port.find('-')), "bus/usb"},
+              {port, "bus/usb"},
+              {port + ":1.0", "bus/usb"}},
+             removable);
+    }
+    // A card in a built-in slot served by the MMC host `host` ("mmc0").
+    void sdCard(const std::string& name, const std::string& host) {
+        disk(name,
+             {{"platform", ""}, {host, "class/mmc_host"}, {host + ":0001", "bus/mmc"}},
+             "0\n");
+    }
 };
 
 TEST(RemovableVolumes, KeepsDisksAttachedByUsbOrSdInMountOrder) {
@@ -106,6 +125,8 @@
               {"target6:0:0", "bus/scsi"},
               {"6:0:0:0", "bus/scsi"}},
              "0\n");
+    // A stick without a partition table, on another port of the same hub.
+    sys.usbDisk("sdd", "2-2", "1\n");
     // The SD slot behind a PCI card-reader chip.
     sys.disk("mmcblk0",
              {pci,
@@ -119,12 +140,13 @@
     sys.disk("loop0", {{"virtual", ""}}, "0\n");
     TempDir proc;
     proc.write("self/mountinfo",
-               std::string(kMountInfo) + "54 28 8:33 / /media/me/BAY rw - ext4 /dev/sdc1 rw\n");
+               std::string(kMountInfo) + "55 28 8:33 / /media/me/BAY rw - ext4 /dev/sdc1 rw\n");
     MountInfoLister lister(proc.path(), sys.root.path());
     auto volumes = lister.removableVolumes();
-    ASSERT_EQ(volumes.size(), 2u);
+    ASSERT_EQ(volumes.size(), 3u);
     EXPECT_EQ(volumes[0], "/media/me/MY CARD");
     EXPECT_EQ(volumes[1], "/media/me/SD");
+    EXPECT_EQ(volumes[2], "/media/me/WHOLE");
     EXPECT_EQ(lister.mountChangeFile(), proc.path() / "self" / "mountinfo");
 
     // Without a device tree to follow, neither a flag nor a name makes a card.
@@ -132,6 +154,41 @@
     bare.write("block/sdb/removable", "1\n");
     bare.write("block/mmcblk0/removable", "0\n");
     EXPECT_TRUE(MountInfoLister(proc.path(), bare.path()).removableVolumes().empty());
+}
+
+TEST(RemovableVolumes, JudgesUnpartitionedDisksByTheirAttachment) {
+    FakeSys sys;
+    sys.usbDisk("sdb", "1-1", "1\n");
+    sys.sdCard("mmcblk1", "mmc1");
+    // A hot-swap bay on SATA: no card, with or without a partition table.
+    sys.disk("sdc", {{"pci0000:00", ""}, {"ata2", ""}, {"host1", "bus/scsi"}}, "1\n");
+    MountInfoLister lister("/nonexistent", sys.root.path());
+    auto volumes = lister.removableVolumes(
+        parseMountInfo("60 28 8:16 / /mnt/stick rw - vfat /dev/sdb rw\n"
+                       "61 28 8:32 / /mnt/bay rw - ext4 /dev/sdc rw\n"
+                       "62 28 8:16 /DCIM /mnt/bound rw - vfat /dev/sdb rw\n"
+                       "63 28 179:8 / /mnt/card rw - exfat /dev/mmcblk1 rw\n"));
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0], "/mnt/stick");
+    EXPECT_EQ(volumes[1], "/mnt/card");
+}
+
+TEST(RemovableVolumes, KeepsEveryMountedPartitionInMountOrder) {
+    FakeSys sys;
+    sys.usbDisk("sdb", "1-1", "1\n");
+    sys.sdCard("mmcblk0", "mmc0");
+    MountInfoLister lister("/nonexistent", sys.root.path());
+    // Neither grouped by disk nor sorted by partition or path.
+    auto volumes = lister.removableVolumes(
+        parseMountInfo("60 28 8:18 / /mnt/photos rw - exfat /dev/sdb2 rw\n"
+                       "61 28 179:2 / /mnt/card2 rw - ext4 /dev/mmcblk0p2 rw\n"
+                       "62 28 8:17 / /mnt/boot rw - vfat /dev/sdb1 rw\n"
+                       "63 28 179:1 / /mnt/card1 rw - vfat /dev/mmcblk0p1 rw\n"));
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_EQ(volumes[0], "/mnt/photos");
+    EXPECT_EQ(volumes[1], "/mnt/card2");
+    EXPECT_EQ(volumes[2], "/mnt/boot");
+    EXPECT_EQ(volumes[3], "/mnt/card1");
 }
 
 TEST(RemovableVolumes, SkipsBindMountsOfRemovableDisks) {
